The readability table in the support model tests only checks whether a record is refused, not why. A row passes whenever the read fails, even if the failure concerns a different key or the row's own text is not valid JSON. When a text that should read is refused, the test output gives no reason.

Each refused row should also pin the key that the read failure names, and malformed JSON in a row must not count as a refusal. A failing row should say what went wrong, so that a regression can be understood from the test output.

The `readability` test turns each row into a single bool. It reads the text with `readRecord`, casts the result to bool and compares that with `expected`. Everything the reader knew about the refusal is gone by then, because `readRecord` catches `ReadFailure` and returns an empty optional. The table can therefore say that a record was refused, but not which key caused it.

That matters because a `ReadFailure` is supposed to carry a text that names the key for developers. The table exists to say which keys are validated and by which type, so the key is the actual subject of nearly every row. At present it appears only in the row name and in the JSON, and nothing compares it with what the reader reports.

There is a second weakness in the same bool. `readRecord` also returns nothing when the text does not parse as JSON at all. A row that expects `false` cannot tell a refused record from a typo in its own raw string. The rows that expect `true` do not have this problem, since a malformed text would make them fail.

Take the row "report created_at is a number", with the text `{"created_at":5}`. Today the read throws, `readRecord` returns nothing, `read` is false and `QCOMPARE` passes. If the closing brace were missing, `parseJson` would refuse the text, `read` would again be false, and the row would still pass without `ReportModel::fromJson` ever being called.

With the new check the same row carries `created_at` as its `badKey`. The well-formed text still makes the factory throw, and the row passes only if the failure text contains `created_at`. With the brace missing, `jsonOf` ends the test program through `qFatal` and prints the offending text, so the mistake can no longer pass as a refusal.

I replace the `expected` column with `badKey` instead of adding a fourth column beside it. A row that reads has no failing key, and a row that is refused has exactly one, so an empty `badKey` already means that the text must read. Keeping both columns would allow contradictory rows, such as one that expects a successful read and names a key. No verdict is lost: the six rows that had `true` now have an empty string, and the twelve that had `false` now name a key.

To get at the reason I need a small helper in this file, `failureOf`, which calls `R::fromJson` itself and keeps the text of the `ReadFailure`. Changing `readRecord` to return the reason would reach into a shared test header that other tests probably use, and its simple optional result suits the thread tests here. `jsonOf` from that same header does the parsing, because stopping on malformed test JSON is just what it is for.

The helper returns `std::optional<QString>` and not a plain `QString`. With a plain string, an empty failure text would look the same as a successful read, and a refusal could slip through as acceptance. With the optional, success is the absence of a value, whatever the text says. Both instantiations also have the same return type, so the conditional operator no longer needs the casts to bool, and the comment explaining them has to go.

I compare by looking for the key within the failure text, not by comparing whole messages. The wording around the key belongs to the reader, which uses phrases such as "is not a list" or "is not an object", and developers should be free to rephrase it. Pinning complete sentences here would break this table for reasons that have nothing to do with support records. The key itself is what the reader promises to name.

The nested rows deserve a closer look. For `{"messages":[{"report_id":1}]}` the expected key is `report_id`, not `messages`, because the list reader calls the message factory for each element and lets its failure pass through unchanged. For `{"messages":{}}` the container itself is wrong, so the expected key is `messages`. Today these two rows give the same `false`; the new column makes the difference between them explicit.

The rows on parent ids gain the most. A numeric `report_id` fails in a report message and is ignored in an inquiry message, while `inquiry_id` behaves the other way round. With only a bool, a refusal of `{"messages":[{"inquiry_id":1}]}` as an inquiry says nothing about whether `inquiry_id` was the key being checked. Naming it ties the refusal to the rule that the row describes.

The output of a failing row also has to become useful, and there are three ways to fail. A text that should read but is refused now prints the reader's own reason after "refused:". A text that reads although it holds a bad value names the key that should have stopped it. A refusal for the wrong key prints both the expected key and the text that came instead. Under the present `QCOMPARE`, the first two only show two differing bools, and the third does not fail at all.

One detail in the accepting branch needs care. The description passed to `QVERIFY2` may be evaluated even when the check passes, so it must not dereference an empty optional. I use `value_or(QString())` there. In the refusing branch the direct access to `failure` is safe, because `QVERIFY2` returns from the test function when the preceding check finds no failure.

The table itself is the test, so nothing further has to guard it beyond the rows keeping their texts and their verdicts. The introductory comment does need to change, since it says that the table judges readability alone. Some limits remain: a containment check does not say which message in a thread was bad, and it would accept a failure text that mentions the key in passing. Each refused row holds a single bad value, so I consider that precise enough here.

@@ -2,9 +2,9 @@
  * Checks how support reports and contact inquiries, each with its thread of messages, are read
  * from JSON. The first tests compare values: defaults from empty objects, then one full thread of
  * each kind, including dates with a time zone and a stray list entry. The table at the end judges
- * readability alone, with a flag that picks which of the two records a text is read as. Together
- * they fix the rule that a missing or unparsable date becomes reader::epoch(), while a date of the
- * wrong JSON type fails the record.
+ * whether a text reads and, when it must not, which key the failure names; a flag picks which of
+ * the two records a text is read as. Together they fix the rule that a missing or unparsable date
+ * becomes reader::epoch(), while a date of the wrong JSON type fails the record.
  */
 #include "features/game/data/support_models.h"
 
@@ -13,7 +13,28 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a text does not read as the record: the text of the read failure, or nothing when the
+// record reads. readRecord gives the same empty result for a refused record and for a text that
+// is not JSON; here the latter stops the test, so that a typo in a row cannot pass as a refusal.
+template <typename R>
+std::optional<QString> failureOf(const QByteArray &text)
+{
+    const Json object = jsonOf(text);
+    try {
+        R::fromJson(object);
+    } catch (const ReadFailure &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class TestSupportModels : public QObject
 {
@@ -104,68 +125,78 @@
         // The flag chooses the record: true reads the text as an inquiry, false as a report.
         QTest::addColumn<bool>("inquiry");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("expected");
+        // The key that the read failure must name; empty when the text must read.
+        QTest::addColumn<QString>("badKey");
 
         // Type and content are judged apart: a number or a list as a date fails, while the text
         // "yesterday" reads. The same holds for incident_at below.
         QTest::newRow("report created_at is a number")
-            << false << QByteArray(R"({"created_at":5})") << false;
+            << false << QByteArray(R"({"created_at":5})") << u"created_at"_s;
         QTest::newRow("report updated_at is a list")
-            << false << QByteArray(R"({"updated_at":[]})") << false;
+            << false << QByteArray(R"({"updated_at":[]})") << u"updated_at"_s;
         QTest::newRow("report created_at is no date")
-            << false << QByteArray(R"({"created_at":"yesterday"})") << true;
+            << false << QByteArray(R"({"created_at":"yesterday"})") << QString();
         QTest::newRow("report incident_at is a number")
-            << false << QByteArray(R"({"incident_at":1})") << false;
+            << false << QByteArray(R"({"incident_at":1})") << u"incident_at"_s;
         QTest::newRow("report incident_at is no date")
-            << false << QByteArray(R"({"incident_at":"?"})") << true;
+            << false << QByteArray(R"({"incident_at":"?"})") << QString();
         QTest::newRow("reporter id is a number")
-            << false << QByteArray(R"({"reporter_player_id":7})") << false;
+            << false << QByteArray(R"({"reporter_player_id":7})") << u"reporter_player_id"_s;
         // Null is treated like a missing key and passes, in contrast to the numeric reporter id
         // above.
         QTest::newRow("reporter name is null")
-            << false << QByteArray(R"({"reporter_display_name":null})") << true;
+            << false << QByteArray(R"({"reporter_display_name":null})") << QString();
         QTest::newRow("report status is a number")
-            << false << QByteArray(R"({"status":1})") << false;
+            << false << QByteArray(R"({"status":1})") << u"status"_s;
         // The container itself must be a list. A stray element within it is merely skipped, as the
         // thread test shows, but an object in place of the list fails the report.
         QTest::newRow("messages is an object")
-            << false << QByteArray(R"({"messages":{}})") << false;
+            << false << QByteArray(R"({"messages":{}})") << u"messages"_s;
+        // A failure inside a message names the key of the message, not the list that holds it.
         QTest::newRow("message report_id is a number")
-            << false << QByteArray(R"({"messages":[{"report_id":1}]})") << false;
+            << false << QByteArray(R"({"messages":[{"report_id":1}]})") << u"report_id"_s;
         // A message is checked for the parent id of its own kind. In a report a numeric inquiry_id
         // is ignored, whereas a numeric report_id fails; the inquiry rows below show the mirror
         // image.
         QTest::newRow("report message ignores inquiry_id")
-            << false << QByteArray(R"({"messages":[{"inquiry_id":1}]})") << true;
+            << false << QByteArray(R"({"messages":[{"inquiry_id":1}]})") << QString();
         QTest::newRow("message author_id is a flag")
-            << false << QByteArray(R"({"messages":[{"author_id":true}]})") << false;
+            << false << QByteArray(R"({"messages":[{"author_id":true}]})") << u"author_id"_s;
         QTest::newRow("message created_at is a number")
-            << false << QByteArray(R"({"messages":[{"created_at":1}]})") << false;
+            << false << QByteArray(R"({"messages":[{"created_at":1}]})") << u"created_at"_s;
 
         QTest::newRow("inquiry reporter name is a number")
-            << true << QByteArray(R"({"reporter_display_name":1})") << false;
+            << true << QByteArray(R"({"reporter_display_name":1})") << u"reporter_display_name"_s;
         QTest::newRow("inquiry category is a number")
-            << true << QByteArray(R"({"category":2})") << false;
+            << true << QByteArray(R"({"category":2})") << u"category"_s;
         // One bad message fails the whole inquiry, so the error in its parent id is not confined
         // to the thread.
         QTest::newRow("inquiry message inquiry_id is a number")
-            << true << QByteArray(R"({"messages":[{"inquiry_id":1}]})") << false;
+            << true << QByteArray(R"({"messages":[{"inquiry_id":1}]})") << u"inquiry_id"_s;
         QTest::newRow("inquiry message ignores report_id")
-            << true << QByteArray(R"({"messages":[{"report_id":1}]})") << true;
+            << true << QByteArray(R"({"messages":[{"report_id":1}]})") << QString();
         QTest::newRow("inquiry updated_at is no date")
-            << true << QByteArray(R"({"updated_at":"later"})") << true;
+            << true << QByteArray(R"({"updated_at":"later"})") << QString();
     }
 
     void readability()
     {
         QFETCH(bool, inquiry);
         QFETCH(QByteArray, text);
-        QFETCH(bool, expected);
-        // Both branches are cast to bool because the two reads have different result types, which
-        // the conditional operator could not combine.
-        const bool read = inquiry ? bool(readRecord<ContactInquiryModel>(text))
-                                  : bool(readRecord<ReportModel>(text));
-        QCOMPARE(read, expected);
+        QFETCH(QString, badKey);
+        const auto failure = inquiry ? failureOf<ContactInquiryModel>(text)
+                                     : failureOf<ReportModel>(text);
+        if (badKey.isEmpty()) {
+            // The description may be built even when the check passes, hence value_or.
+            QVERIFY2(!failure.has_value(),
+                     qPrintable(u"refused: %1"_s.arg(failure.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(failure.has_value(),
+                 qPrintable(u"reads in spite of a bad %1"_s.arg(badKey)));
+        // Only the key is looked for; the words around it are the reader's own and may change.
+        QVERIFY2(failure->contains(badKey),
+                 qPrintable(u"the failure does not name %1: %2"_s.arg(badKey, *failure)));
     }
 };
 
